The division tests for `big_natural` spell out the same two things by hand more than once: assembling a number from 64-bit limbs, and checking that quotient times divisor plus remainder gives the numerator back with the remainder below the divisor. The add-back case suffers most, since its operands are buried in shifts and sums. Please have each of these stated once and shared by the division tests, with the same operands and the same conditions checked. When the add-back case fails, its report should give the operands, quotient and remainder in decimal, so the failure can be read directly.

The division tests need two things again and again: a `big_natural` built from chosen 64-bit limbs, and the invariant that a quotient and remainder must satisfy. Both are written out wherever they are needed. The step `shift_left(64)` followed by adding `big_natural(limb)` stands in the loop of `structured`, in the loop that builds the numerator of `AddBackCase`, and twice more in straight lines for that test's divisor. The invariant appears once as a combined condition feeding `wrong`, and once as an `EXPECT_EQ` and an `EXPECT_LT`.

The cost is mostly in reading. `AddBackCase` exists for one particular pair of operands, a four-limb numerator and a three-limb divisor, and the divisor's limbs have to be picked out of five statements. Somebody adding another hard case would have to copy all of that. There is also a risk of drift, because two wordings of one invariant can come apart when only one of them is touched.

The smallest shared piece is the step that puts one limb below those already present, turning n into n * 2^64 + limb. I make that a function, `append_limb`, because `structured` draws its limbs one at a time and needs exactly this step and no more. On top of it, `from_limbs` takes a braced list with the most significant limb first, which is the order in which the add-back operands are already written. Collecting the random limbs into a container just to use `from_limbs` in both places would make `structured` longer, so I keep the two levels.

The public interface of `big_natural` has no constructor from limbs, only one from a single `std::uint64_t` and the decimal and power factories. Adding one for the sake of tests would widen the class for little gain, so the helpers stay in the test's anonymous namespace. Writing the operands as decimal strings for `from_decimal` is possible too, but it would hide the runs of ones that make the case interesting, and it would make a division test depend on decimal parsing.

The divisor shows that the value does not move. At present it starts as `big_natural(~0ULL)`, which is 2^64 - 1, and after two rounds of shifting and adding it is 2^192 - 2. With `from_limbs({~0ULL, ~0ULL, ~0ULL - 1})` the number starts at zero, so the first round shifts zero and adds 2^64 - 1, and the remaining two rounds are the same as before. Shifting a zero number is nothing new here either, since the numerator's loop and `structured` both begin from a default-constructed `big_natural`.

In `structured` the random draws matter, because a different sequence would mean different operands. The conditional expression goes to `append_limb` unchanged: it draws once for the test against 3 and once more for either the full random value or the index into `picks`. The shift used to happen before the draws and now happens after them, but it consumes nothing from the generator. The same seed therefore gives the same numbers.

For the invariant I write `division_holds`, which divides, tests the two conditions together and returns a `testing::AssertionResult`. A plain `bool` would serve the counting loop, but in `AddBackCase` it would reduce a failure to "false", which is worse than the present pair of expectations. The result type serves both uses: the loop takes it as a condition and still adds 0 or 1 to `wrong`, while `EXPECT_TRUE` prints the attached message. The check for a zero divisor stays in the loop ahead of the call, because `divide` requires a divisor other than zero.

Folding two expectations into one must not lose information. Suppose `divide` turned 7 / 2 into quotient 2 and remainder 3. The present `EXPECT_EQ` would pass, since 2 * 2 + 3 is 7, and `EXPECT_LT` would fail because 3 is not below 2. Under the new check the same result fails with "7 / 2 gives quotient 2 and remainder 3", from which either broken condition can be worked out. That is probably also more useful than what the framework prints today, as `big_natural` declares no stream output and would likely appear as raw bytes.

The message relies on `to_decimal`, and if that function shares machinery with a broken `divide`, the digits could mislead. That affects only the text of a failure. The verdict comes from multiplication, addition and comparison, just as it does now. In the counting loop the message is built and discarded for each wrong result, which costs nothing while the divisions are right.

Little else has to change. `from_limbs` names `std::initializer_list`, so I include its header directly rather than lean on another one bringing it in. No new case is needed, since the existing operands already exercise both helpers. What has to stay pinned is that `wrong` is still expected to be 0 and that the add-back operands keep the same limbs in the same order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -13,6 +14,23 @@
 
 using soft::big_natural;
 
+// Puts a limb below those already there: n * 2^64 + limb.
+void append_limb(big_natural& n, std::uint64_t limb)
+{
+    n.shift_left(64);
+    n = n + big_natural(limb);
+}
+
+// The number with these limbs, most significant first.
+big_natural from_limbs(std::initializer_list<std::uint64_t> limbs)
+{
+    big_natural n;
+    for (const std::uint64_t limb : limbs) {
+        append_limb(n, limb);
+    }
+    return n;
+}
+
 // Limbs of all ones, top bits alone, small values: where an estimate from the top two limbs is
 // one too large and the divisor must be added back (hundreds of times in these draws), and
 // where carries run through every limb.
@@ -21,10 +39,22 @@
     constexpr std::uint64_t picks[] = {0, 1, 2, ~0ULL, ~0ULL - 1, 1ULL << 63, (1ULL << 63) - 1};
     big_natural n;
     for (int i = 0; i < limbs; ++i) {
-        n.shift_left(64);
-        n = n + big_natural(random() % 3 == 0 ? random() : picks[random() % 7]);
+        append_limb(n, random() % 3 == 0 ? random() : picks[random() % 7]);
     }
     return n;
+}
+
+// The invariant of a division: quotient * divisor + remainder gives the numerator back, and
+// the remainder is below the divisor. The divisor must not be zero.
+testing::AssertionResult division_holds(const big_natural& numerator, const big_natural& divisor)
+{
+    const soft::big_division d = divide(numerator, divisor);
+    if (d.quotient * divisor + d.remainder == numerator && d.remainder < divisor) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << numerator.to_decimal() << " / " << divisor.to_decimal() << " gives quotient "
+           << d.quotient.to_decimal() << " and remainder " << d.remainder.to_decimal();
 }
 
 TEST(BigNatural, DivisionKeepsItsInvariant)
@@ -37,8 +67,7 @@
         if (divisor.is_zero()) {
             continue;
         }
-        const soft::big_division d = divide(numerator, divisor);
-        wrong += d.quotient * divisor + d.remainder == numerator && d.remainder < divisor ? 0 : 1;
+        wrong += division_holds(numerator, divisor) ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -46,20 +75,10 @@
 TEST(BigNatural, AddBackCase)
 {
     // The estimate from the top limbs is one too many here: the divisor is added back.
-    big_natural numerator;
-    for (const std::uint64_t limb :
-         {0x19ae1b25d73f4e5fULL, ~0ULL, 0xf815b392d20f3f3bULL, 0x9956469c8c1cbcbdULL}) {
-        numerator.shift_left(64);
-        numerator = numerator + big_natural(limb);
-    }
-    big_natural divisor(~0ULL);
-    divisor.shift_left(64);
-    divisor = divisor + big_natural(~0ULL);
-    divisor.shift_left(64);
-    divisor = divisor + big_natural(~0ULL - 1);
-    const soft::big_division d = divide(numerator, divisor);
-    EXPECT_EQ(d.quotient * divisor + d.remainder, numerator);
-    EXPECT_LT(d.remainder, divisor);
+    const big_natural numerator = from_limbs(
+        {0x19ae1b25d73f4e5fULL, ~0ULL, 0xf815b392d20f3f3bULL, 0x9956469c8c1cbcbdULL});
+    const big_natural divisor = from_limbs({~0ULL, ~0ULL, ~0ULL - 1});
+    EXPECT_TRUE(division_holds(numerator, divisor));
 }
 
 TEST(BigNatural, DecimalTextBothWays)
